The CheckBoard worked cases compare only how many cells come back red, so a check that colours the wrong cells still passes when the number is right. Each case should pin down exactly which cells are marked, because those positions are what the player sees.

Each case in this table stores its expected marks as an int, and the loop compares that int with count(result.Markiert). This verifies how many cells are red but discards where they are. Markiert is documented as the cells the check colours red, each of which took part in a pair of equal digits, so the position is the real content of the result.

The product row shows the gap. For "113567889" in row 1, the two 1s stand in columns 1 and 2 and the two 8s in columns 7 and 8. If CheckBoard marked columns 8 and 9 instead of 7 and 8, count would still return 4 and the case would pass. With a picture as the expectation, the result would start with "##.....##" while the case expects "##....##.", and the comparison would fail. The spread row "135167898" has the same weakness: its count of 2 would also accept the two 1s in columns 1 and 4, although only the 8s in columns 7 and 9 share a block.

I make the expectation an 81-character string and compare it with text(result.Markiert), where '#' stands for a marked cell and '.' for an unmarked one. Keeping the count next to the picture would add nothing, because equal pictures have equal counts. A list of coordinates would also work, but the picture lines up with the digit strings that build the boards, and a failure then shows which cells differ.

The empty board and the complete correct grid both expect 81 dots, so they share one string. The two 4s belong to row 2, so their picture needs nine dots in front, then "#......#.", then 63 more to reach 81 characters. The expected values for AnzahlFehler and NichtKomplett stay as they are. CheckBoard itself needs no change, since these positions follow from its rule of marking both cells of each pair.

@@ -288,7 +288,8 @@
         TDoneAr board;
         int errors;
         bool incomplete;
-        int red;
+        // The marked cells as text() draws them, so a mark on the wrong cell fails as well.
+        std::string red;
     };
     // Columns 1 and 8 lie in different blocks, so the two 4s meet in the row alone: one error, two
     // red cells. Inside one block the pair would be counted for the block as well.
@@ -300,19 +301,23 @@
     const TDoneAr productRow = board("113567889" + std::string(72, '.'));
     // The same digits with the 1s in different blocks: only block 3's 8s are found.
     const TDoneAr productRowSpread = board("135167898" + std::string(72, '.'));
+    const std::string noRed(81, '.');
     const Case cases[] = {
-        { "empty board", TDoneAr {}, 0, true, 0 },
-        { "complete and correct", test::solvedGrid(), 0, false, 0 },
-        { "empty cells and a clash in a row", twoInRow, 1, true, 2 },
-        { "unit with the product of 1..9", productRow, 2, true, 4 },
-        { "same, the equal 1s in different blocks", productRowSpread, 1, true, 2 },
+        { "empty board", TDoneAr {}, 0, true, noRed },
+        { "complete and correct", test::solvedGrid(), 0, false, noRed },
+        { "empty cells and a clash in a row", twoInRow, 1, true,
+            std::string(9, '.') + "#......#." + std::string(63, '.') },
+        { "unit with the product of 1..9", productRow, 2, true,
+            "##....##." + std::string(72, '.') },
+        { "same, the equal 1s in different blocks", productRowSpread, 1, true,
+            "......#.#" + std::string(72, '.') },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CheckResult result = TSudokuEngine::CheckBoard(c.board);
         EXPECT_EQ(result.AnzahlFehler, c.errors);
         EXPECT_EQ(result.NichtKomplett, c.incomplete);
-        EXPECT_EQ(count(result.Markiert), c.red);
+        EXPECT_EQ(text(result.Markiert), c.red);
     }
 }
 
